The movie writer tests only ever write a movie in a single pass, with SD colour and default compression settings. An export in two passes, an HD movie or a shorter key-frame interval could therefore break unnoticed. Please cover these: two passes must keep the frame times and pictures, respect the key-frame interval, and need the first pass's statistics. SD and HD movies must carry the right colour tags and read back with the right colours. Flattening must keep the video's colour tags and key frames. The existing checks must all stay.

The helper writeMovie is how these tests get a movie file, and it fixes every choice the encoder offers. It default-constructs VideoCompressionSettings, always creates the encoder with Pass::Single and Colour::SD, and passes an empty statistics path. Its parameters are only the path, the size, the durations and the frame count, so a test cannot ask it for anything else.

The encoder supports more than that. Its interface describes a first pass that only writes x264's statistics to a file and a final pass that reads them. It also describes two sets of colour tags, 6/1/6 for SD and 1/1/1 for HD, both in limited range, and a setting for the largest key-frame interval. These reach the user as export settings and as the look of the exported movie, so they deserve end-to-end checks through the file and the reader.

I want writeMovie to take the settings and the colour as two trailing parameters with defaults. The defaults are the values it uses now, so a call that gives neither still gets a single pass in SD with an empty statistics path. A separate helper for two-pass movies would repeat the track, the packet handler and the finishing of the container, and the two would drift apart. The number of passes needs no parameter of its own, because settings.passes already carries it.

Both passes must see exactly the same frames with the same durations, otherwise the statistics describe a different movie from the one being written. The loop that builds flat pictures, advances the time and drains the encoder therefore becomes a function of its own, encodeFrames, which both passes call. It keeps the present behaviour of going on after a refused frame and reporting the failure at the end. It takes the width and height as arguments instead of asking the encoder, because odd sizes are padded and I do not want to rely on which size the encoder reports.

The lifetime of the first encoder matters. x264 puts its statistics file in place when the encoder closes, so a final pass that opens while the first encoder is still alive could find no file. I keep the first encoder in an inner scope, so that it is destroyed before the final one is created. It gets a packet handler that does nothing, because the packets of a first pass are not wanted in any file.

The statistics go beside the movie, under its path with ".stats" appended, and only when two passes are asked for. The flatten test counts the entries of its folder and expects 2, so a single-pass movie must leave no extra file there. With passes equal to 1 the statistics path stays empty, as it is today.

For the two-pass case I reuse the 33x17 movie with durations 20, 30, 10 and 40 over nine frames. The start times follow from the durations: 0, 20, 50, 60, 100, 120, 150, 160 and 200, and the last frame lasts 20 because index 8 cycles back to the first duration. Today no call of writeMovie can produce this movie in two passes. With settings.passes at 2 and a bit rate of 800000, the new lines run Pass::First and then Pass::Final, and the same nine times must come back. That bit rate is generous for such small flat pictures, so the colour tolerance of 4 should hold.

The same movie can carry the key-frame check, with an interval of 4. The setting is an upper bound, and x264 may place a key frame earlier when it sees a scene cut. An exact list of key frames would therefore pin down x264's decisions and not ours. I check that frame 0 is a key frame and that no two neighbouring key frames are more than 4 frames apart, and I count the end of the movie as a final boundary so that the tail is bounded too.

A two-pass movie with correct frames does not prove that the final pass used the statistics. A final encoder pointed at a statistics file that does not exist should fail to open, since it has nothing to read. The interface allows creation to fail as well, so the check accepts either a null encoder or a failed open, and does not fix which of the two reports it.

For colour, ffprobe prints names for the tag numbers. Primaries and matrix number 6 appear as smpte170m, number 1 appears as bt709, and limited range appears as tv. The transfer is bt709 in both cases. I look for each entry separately in the output, so the test does not depend on the order in which ffprobe prints them.

Tags alone could be right while the pixels were converted with the other matrix, so the pictures must be read back as well. The first flat frame is red 0, green 128, blue 60. If it is converted with the BT.709 matrix and read with the BT.601 one, its green comes back at about 146. In the opposite mix-up it comes back at about 112. A tolerance of 6 catches both mistakes and still leaves room for 8-bit rounding, which weighs a little more with the BT.709 coefficients. I also set the quality to 10 in this test, so that quantisation adds little to the error.

The pixel check now in WritesExactFramesIntoMov is what all these movies need, so it becomes expectPictures, with 4 as its default tolerance. It looks at the same pixel and the same three channels as before. It walks movie.frameCount() frames instead of a literal 9, and the comparison of frame times just before it still fails if a frame is missing. The red it expects wraps at 256 exactly as the writer's uint8_t(i * 20) does, so the two agree for longer movies too.

Flattening copies packets without encoding them again, so the video's colour tags and key frames should come through unchanged. Today the comparison of the written and the flattened movie covers the frame times and the presence of sound. I give that movie a key-frame interval of 10, so that its 30 frames hold at least three key frames. With the default interval of 30 there might be only the first one to compare. The test then compares the lists of key frames and the tag output of the two files. The probe selects the first video stream, so the added sound track does not disturb the comparison.

I leave out checks on the achieved bit rate and on file size. Flat pictures compress to almost nothing, so such numbers would say little about our code and would vary between x264 versions. What the tests should pin down is what our own code promises: frame times, pictures, tags, the bound on key frames and the dependence on the first pass. The comment at the top and the one above the flatten test should also say what is now covered.

@@ -1,4 +1,5 @@
-// The encoder, the container writer and flattening, checked with ffprobe and our reader.
+// The encoder (one and two passes, SD and HD colour), the container writer and flattening,
+// checked with ffprobe and our reader.
 #include "platform/Movie.h"
 #include "platform/WritableMovie.h"
 
@@ -27,25 +28,43 @@
     return p;
 }
 
-// Writes `count` flat frames of the given durations (cycled) into `path`; returns false on
-// any failure.
+// Gives an opened encoder `count` flat frames of the given durations (cycled) and drains it;
+// returns false on any failure.
+bool encodeFrames(plat::VideoEncoder& encoder, int w, int h, const std::vector<int64_t>& durations,
+                  int count) {
+    bool ok = true;
+    int64_t t = 0;
+    for (int i = 0; i < count; ++i) {
+        int64_t d = durations[size_t(i) % durations.size()];
+        ok = encoder.encode(*flatPicture(w, h, uint8_t(i * 20), 128, 60), t, d) && ok;
+        t += d;
+    }
+    return encoder.finish() && ok;
+}
+
+// Writes the frames of encodeFrames() into `path`, in as many passes as the settings ask for
+// (the statistics of two passes go beside the movie); returns false on any failure.
 bool writeMovie(const std::string& path, int w, int h, const std::vector<int64_t>& durations,
-                int count) {
-    auto settings = plat::VideoCompressionSettings{};
-    auto encoder = plat::VideoEncoder::create(w, h, 600, settings, plat::VideoEncoder::Pass::Single,
-                                              plat::VideoEncoder::Colour::SD, "");
+                int count, const plat::VideoCompressionSettings& settings = {},
+                plat::VideoEncoder::Colour colour = plat::VideoEncoder::Colour::SD) {
+    using Pass = plat::VideoEncoder::Pass;
+    const bool twoPasses = settings.passes == 2;
+    const std::string stats = twoPasses ? path + ".stats" : "";
+    if (twoPasses) {
+        // Gone before the final encoder opens: x264 completes its statistics when it closes.
+        auto first = plat::VideoEncoder::create(w, h, 600, settings, Pass::First, colour, stats);
+        if (!first || !first->open(durations[0])) return false;
+        first->setPacketHandler([](AVPacket*) {});
+        if (!encodeFrames(*first, w, h, durations, count)) return false;
+    }
+    auto encoder = plat::VideoEncoder::create(
+        w, h, 600, settings, twoPasses ? Pass::Final : Pass::Single, colour, stats);
     auto movie = plat::WritableMovie::create(path);
     if (!encoder || !movie || !encoder->open(durations[0])) return false;
     int track = movie->addTrack(encoder->context());
     bool ok = track >= 0;
     encoder->setPacketHandler([&](AVPacket* p) { ok = movie->writePacket(track, p) && ok; });
-    int64_t t = 0;
-    for (int i = 0; i < count; ++i) {
-        int64_t d = durations[size_t(i) % durations.size()];
-        ok = encoder->encode(*flatPicture(w, h, uint8_t(i * 20), 128, 60), t, d) && ok;
-        t += d;
-    }
-    ok = encoder->finish() && ok;
+    ok = encodeFrames(*encoder, w, h, durations, count) && ok;
     return movie->finish() && ok;
 }
 
@@ -53,6 +72,30 @@
     std::string out;
     tarvix_test::run("ffprobe -v error " + entries + " -of default=nw=1 '" + path + "'", &out);
     return out;
+}
+
+std::string colourTags(const std::string& path) {
+    return probe(path, "-select_streams v:0 -show_entries "
+                       "stream=color_range,color_space,color_transfer,color_primaries");
+}
+
+std::vector<size_t> keyFrames(const plat::Movie& movie) {
+    std::vector<size_t> keys;
+    for (size_t k = 0; k < movie.frameCount(); ++k)
+        if (movie.isKeyFrame(k)) keys.push_back(k);
+    return keys;
+}
+
+// Every picture of the movie has the colour encodeFrames() gave it.
+void expectPictures(plat::Movie& movie, int tolerance = 4) {
+    for (size_t k = 0; k < movie.frameCount(); ++k) {
+        auto f = movie.frameAtIndex(k);
+        ASSERT_TRUE(f) << k;
+        const uint8_t* px = f->row(8) + 4 * 16;
+        EXPECT_NEAR(px[1], int(uint8_t(k * 20)), tolerance) << k;
+        EXPECT_NEAR(px[2], 128, tolerance) << k;
+        EXPECT_NEAR(px[3], 60, tolerance) << k;
+    }
 }
 
 }  // namespace
@@ -94,13 +137,57 @@
     EXPECT_EQ(movie->frameDuration(8), 20);
     EXPECT_EQ(movie->naturalWidth(), 34);  // padded to even by one repeated column
     EXPECT_EQ(movie->naturalHeight(), 18);
-    for (size_t k = 0; k < 9; ++k) {
-        auto f = movie->frameAtIndex(k);
-        ASSERT_TRUE(f);
-        const uint8_t* px = f->row(8) + 4 * 16;
-        EXPECT_NEAR(px[1], int(k * 20), 4) << k;
-        EXPECT_NEAR(px[2], 128, 4) << k;
-        EXPECT_NEAR(px[3], 60, 4) << k;
+    expectPictures(*movie);
+}
+
+// Two passes keep times and pictures, and key frames are at most the set interval apart; the
+// final pass cannot do without the first one's statistics.
+TEST(MovieWriter, TwoPassesKeepFramesAndKeyInterval) {
+    const std::string dir = tarvix_test::scratchDir();
+    plat::VideoCompressionSettings settings;
+    settings.passes = 2;
+    settings.bitRate = 800000;
+    settings.keyFrameInterval = 4;
+    ASSERT_TRUE(writeMovie(dir + "/two.mov", 33, 17, {20, 30, 10, 40}, 9, settings));
+    std::string error;
+    auto movie = plat::Movie::open(dir + "/two.mov", &error);
+    ASSERT_TRUE(movie) << error;
+    EXPECT_EQ(movie->frameTimes(), (std::vector<int64_t>{0, 20, 50, 60, 100, 120, 150, 160, 200}));
+    EXPECT_EQ(movie->frameDuration(8), 20);
+    expectPictures(*movie);
+
+    auto keys = keyFrames(*movie);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0], 0u);
+    keys.push_back(movie->frameCount());
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 4u) << keys[i - 1];
+
+    auto alone = plat::VideoEncoder::create(33, 17, 600, settings, plat::VideoEncoder::Pass::Final,
+                                            plat::VideoEncoder::Colour::SD, dir + "/missing.stats");
+    EXPECT_FALSE(alone && alone->open(20));
+}
+
+// SD and HD movies name their colour in the file, and the reader gets the pictures back
+// (read with the other matrix, the first picture's green would be off by more than 15).
+TEST(MovieWriter, TagsColourOfSdAndHd) {
+    const std::string dir = tarvix_test::scratchDir();
+    plat::VideoCompressionSettings settings;
+    settings.quality = 10;
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "HD" : "SD");
+        const std::string path = dir + (hd ? "/hd.mov" : "/sd.mov");
+        ASSERT_TRUE(writeMovie(path, 64, 48, {20}, 9, settings,
+                               hd ? plat::VideoEncoder::Colour::HD : plat::VideoEncoder::Colour::SD));
+        const std::string standard = hd ? "bt709" : "smpte170m";
+        const std::string tags = colourTags(path);
+        for (const std::string& tag : {std::string("color_range=tv"), "color_space=" + standard,
+                                       std::string("color_transfer=bt709"),
+                                       "color_primaries=" + standard})
+            EXPECT_NE(tags.find(tag), std::string::npos) << tag << " in\n" << tags;
+        auto movie = plat::Movie::open(path);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->frameCount(), 9u);
+        expectPictures(*movie, 6);
     }
 }
 
@@ -131,11 +218,14 @@
 }
 
 // Flattening copies the written track and the tracks of another file (a sound track) into
-// the destination, which replaces the old file only once complete.
+// the destination, which replaces the old file only once complete; the video keeps its times,
+// key frames and colour tags.
 TEST(MovieWriter, FlattenAddsTracksAndReplacesAtomically) {
     const std::string dir = tarvix_test::scratchDir();
     const std::string temp = dir + "/out.mov-temp";
-    ASSERT_TRUE(writeMovie(temp, 64, 48, {20}, 30));
+    plat::VideoCompressionSettings settings;
+    settings.keyFrameInterval = 10;  // several key frames to compare
+    ASSERT_TRUE(writeMovie(temp, 64, 48, {20}, 30, settings));
     std::string sound = tarvix_test::ffmpegFixture(
         "movie-sound.m4a", "-f lavfi -i sine=frequency=300:duration=1 -c:a aac");
     const std::string dest = dir + "/out.mov";
@@ -157,6 +247,9 @@
     auto a = plat::Movie::open(temp), b = plat::Movie::open(dest);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->frameTimes(), b->frameTimes());
+    EXPECT_GE(keyFrames(*a).size(), 3u);
+    EXPECT_EQ(keyFrames(*a), keyFrames(*b));
+    EXPECT_EQ(colourTags(temp), colourTags(dest));
     EXPECT_TRUE(b->hasAudio());
     std::string log;
     tarvix_test::run("ffmpeg -nostdin -v error -i '" + dest + "' -f null -", &log, true);
